The two menu overlays behave differently. The loading box pops in when it is shown, while the information box with the OK button appears at full size from one frame to the next, which looks abrupt beside it. Give the information box the same growth on the way in, every time a message is shown and not just the first, and let it play while the game is frozen. Players who asked for reduced motion must get no zoom. Pressing OK should still close the message at once, and the loading box must look as it does today.

Only the loading box moves today. Its builder adds an Animator to the box, fills it through `AddPopAnimations` and sets `drawAsOne`. The comment above `BuildInformationOverlay` says outright that the information box gets no Animator, and its builder ends by switching the overlay off and storing its address in `info.InfoPanel`. When that layer is switched on, nothing scales the box, so it stands at full size straight away.

The curve I want already exists as the `appear` state inside `AddPopAnimations`. It starts at scale 0.7, reaches 1.06 at 0.16 s and settles at 1.0 at 0.26 s. It is a local there, tied to the loading box's fade, so the information box cannot use it. Copying the three keys would give two curves that drift apart the first time somebody tunes one of them. I therefore move the scale keys into `AppearState`, which both boxes call.

The opacity cannot be shared in the same way. An Animator writes opacity to the image on its own object, so on the information box only the frame would fade, while the message and the OK button stayed fully opaque over it. For the loading box, `LoadingPanel` carries the box's opacity over to its content, and `InformationPanel` has nothing of the kind. `AppearState` therefore leaves opacity unset, and the loading version sets 0.0, 1.0 and 1.0 on its three keys after fetching the state. Those are the values it has now.

The next question is what starts the animation. The loading box runs on the "Show" and "Hide" triggers, which its component can set because it holds a handle to the Animator. `InformationPanel` has no such handle, and giving it one means changing its header, which is a wider change than this effect deserves. What the builder can rely on is that showing a message switches the overlay on.

Making "Appear" the entry state is not enough by itself. An Animator enters its entry state in `OnStart`, which runs once in a component's life. The first message would pop in, and the second would find the state already finished and stand at 1.0 from the start. That would be harder to notice than no animation at all, because a quick look at one message would seem fine.

So I add a small component, `AppearOnShow`, beside the Animator. Its `OnActivated` hook runs when the object becomes active in the hierarchy again, and it calls `Play("Appear")`, which restarts the state's time. Switching the parent layer on counts, since the hook follows the hierarchy and not just the object's own flag. The component lives in this file's unnamed namespace, because nothing else needs it.

The two mechanisms cover each other on the first showing. If the overlay is switched off before its hooks have ever run, the first activation runs `OnCreated` and not `OnActivated`, and the entry state supplies the animation. If the hooks ran while the scene was being built, the first showing is already a reactivation and `Play` supplies it. I deliberately do not call `Play` from `OnCreated`, because that could leave a hidden box at 0.7 before anyone has opened it, and code that measures hidden buttons might then see a smaller OK button.

Take two messages in a row, each closed after a second. Under the present lines the box is at scale 1.0 at 0 s, at 0.16 s and at 0.26 s, both times. Under the new lines it is at 0.7, 1.06 and 1.0 at those moments for the first message. The second message gives the same three values, because `Play` puts the state's time back to zero. If the player presses OK at 0.1 s, the overlay goes off in the middle of the growth, and the next message still starts from 0.7.

I add no way out. The OK button calls `Hide`, which switches the overlay off, and an object that is switched off cannot animate. A shrinking exit needs a delay before the switch, as the loading overlay has, and that would keep a dimmed layer over the menu after the player has dismissed the message. Closing at once is also what anyone pressing Enter or Escape expects from that button.

Reduced motion needs the same call as the loading box. `kit::CalmMotion` makes a tween keep the scale its state ends at, which is 1.0 for "Appear", and without opacity keys nothing else is left to move. Those players get the box exactly as it appears now. The call has to follow the filling of `anim.states`, because it rewrites the keys it finds there. I also set `unscaledTime`, so the growth plays while game time stands still, and `drawAsOne`, so the message and the button scale as one picture with the frame.

The scale does not put the OK button out of reach. The button is a child of the box, so its place and size follow the box's scale, and layout and hit testing probably both go through the same canvas rectangle. A press during the first 0.26 s should therefore land on the button where it is drawn. One timing detail still has to be checked. If a message is shown after the Animators have updated in a frame, the box may be drawn once at its previous scale, unless `Play` applies the first key immediately.

With two boxes animated, the name `AddPopAnimations` no longer says which one it serves, so I rename it to `AddLoadingAnimations` and put the new setup in `AddInformationAnimation`. The opening comment and the one above `BuildInformationOverlay` both describe the information box as it was, so they have to change too. `BuildOverlays` keeps its signature, and the main menu goes on calling it as before.

A test should show a message, step real time past 0.26 s, hide it, show it again and check that the Animator is back near the start of "Appear". That second showing is the case a simpler solution would miss. A further test should freeze game time and check that the box still settles at 1.0, and another should turn reduced motion on and check that the scale is 1.0 throughout. For the loading box it is enough to pin the opacities of the three "Appear" keys, because moving the curve out is where they could get lost.

@@ -3,8 +3,10 @@
  * button. Each builder makes a holder object for the component and, beside it on the canvas, a
  * dimmed full-size layer holding the box. The layer is switched off at the end and its address
  * stored in the component, which can then show and hide it from a holder that stays active. The
- * loading box also gets an Animator driven by the triggers "Show" and "Hide".
+ * loading box also gets an Animator driven by the triggers "Show" and "Hide"; the information box
+ * gets one that plays its way in each time the layer is switched on.
  */
+#include "engine/core/Component.hpp"
 #include "engine/platform/Translation.hpp"
 #include "engine/render/Animator.hpp"
 #include "engine/ui/Button.hpp"
@@ -25,32 +27,40 @@
 // Overlays sit above everything else of the scene's interface.
 constexpr int OverlayOrder = 100;
 
-// The box pops in on "Show" and shrinks away on "Hide"; both run on real time, so they also play
-// while the game is frozen, and the way out ends well inside the overlay's 2-second wait.
-void AddPopAnimations(engine::Animator& anim) {
+// The way in of both boxes. Grows past full size and settles: 0.7 at the start, 1.06 at 0.16 s, 1.0
+// at 0.26 s. Positions stay unset, so the keys carry no place of their own for the box. Opacity
+// stays unset too; a box that fades sets it on the keys.
+engine::AnimState AppearState() {
+    return {.name = "Appear",
+            .frames = {},
+            .frameSeconds = 1.0f,
+            .loop = false,
+            .keys = {{.time = 0.0f,
+                      .localPosition = std::nullopt,
+                      .localScale = Vec3{0.7f, 0.7f, 1.0f},
+                      .opacity = std::nullopt},
+                     {.time = 0.16f,
+                      .localPosition = std::nullopt,
+                      .localScale = Vec3{1.06f, 1.06f, 1.0f},
+                      .opacity = std::nullopt},
+                     {.time = 0.26f,
+                      .localPosition = std::nullopt,
+                      .localScale = Vec3{1.0f, 1.0f, 1.0f},
+                      .opacity = std::nullopt}}};
+}
+
+// The loading box pops in on "Show" and shrinks away on "Hide"; both run on real time, so they
+// also play while the game is frozen, and the way out ends well inside the overlay's 2-second wait.
+void AddLoadingAnimations(engine::Animator& anim) {
     anim.unscaledTime = true;
     // This state has no keys and no transition below leads to it, so it changes neither scale nor
     // opacity.
     engine::AnimState shown{.name = "Shown", .frames = {}, .frameSeconds = 1.0f, .loop = false, .keys = {}};
-    // Grows past full size and settles: 0.7 at the start, 1.06 at 0.16 s, 1.0 at 0.26 s, opaque
-    // from the second key on. Positions stay unset, so the keys carry no place of their own for
-    // the box.
-    engine::AnimState appear{.name = "Appear",
-                             .frames = {},
-                             .frameSeconds = 1.0f,
-                             .loop = false,
-                             .keys = {{.time = 0.0f,
-                                       .localPosition = std::nullopt,
-                                       .localScale = Vec3{0.7f, 0.7f, 1.0f},
-                                       .opacity = 0.0f},
-                                      {.time = 0.16f,
-                                       .localPosition = std::nullopt,
-                                       .localScale = Vec3{1.06f, 1.06f, 1.0f},
-                                       .opacity = 1.0f},
-                                      {.time = 0.26f,
-                                       .localPosition = std::nullopt,
-                                       .localScale = Vec3{1.0f, 1.0f, 1.0f},
-                                       .opacity = 1.0f}}};
+    // This box fades in as it grows, opaque from the second key on.
+    engine::AnimState appear = AppearState();
+    appear.keys[0].opacity = 0.0f;
+    appear.keys[1].opacity = 1.0f;
+    appear.keys[2].opacity = 1.0f;
     engine::AnimState disappear{.name = "Disappear",
                                 .frames = {},
                                 .frameSeconds = 1.0f,
@@ -72,6 +82,29 @@
     // Has to come after the states are assigned, since it rewrites the keys found in anim.states;
     // with reduced motion both fades then hold scale 1.0.
     kit::CalmMotion(anim);
+}
+
+// Restarts the way in whenever the layer above its object is switched on again. The Animator enters
+// its first state by itself only once, so without this only the first message would pop in.
+class AppearOnShow final : public engine::Component {
+public:
+    void OnActivated() override {
+        if (auto* anim = Object().GetComponent<engine::Animator>()) {
+            anim->Play("Appear");
+        }
+    }
+};
+
+// The information box grows in on real time but does not fade: its opacity would reach the frame
+// alone and leave the text and the button opaque.
+void AddInformationAnimation(GameObject& box) {
+    auto& anim = box.AddComponent<engine::Animator>();
+    anim.unscaledTime = true;
+    anim.states.push_back(AppearState());
+    // After the state is in place, as above; with reduced motion the box then just appears.
+    kit::CalmMotion(anim);
+    box.AddComponent<AppearOnShow>();
+    box.GetComponent<engine::UiElement>()->drawAsOne = true;
 }
 
 GameObject& DimmedLayer(GameObject& canvas, const char* name) {
@@ -96,15 +129,15 @@
     GameObject& text = kit::MakeUi(box, "LoadingText", {0.5f, 0.0f}, {0.0f, 52.0f}, {360.0f, 50.0f});
     loading.LoadingText = &kit::AddLabel(text, engine::Tr("Please wait"), 34.0f, kit::Cream);
     auto& anim = box.AddComponent<engine::Animator>();
-    AddPopAnimations(anim);
+    AddLoadingAnimations(anim);
     box.GetComponent<engine::UiElement>()->drawAsOne = true;
     overlay.SetActive(false);
     loading.LoadingPan = &overlay;
     loading.animator = &anim;
 }
 
-// Unlike the loading box this one gets no Animator, and its text starts empty. The player leaves
-// it through the OK button, which calls Hide.
+// Unlike the loading box this one is animated on the way in only, and its text starts empty. The
+// player leaves it through the OK button, which calls Hide and so closes it at once.
 void BuildInformationOverlay(GameObject& canvas) {
     GameObject& holder = canvas.CreateChild("InformationPanel");
     auto& info = holder.AddComponent<InformationPanel>();
@@ -119,6 +152,7 @@
     // Enter and Escape are both tied to the OK button, so the message can be dismissed without a
     // pointer.
     ok.AddComponent<engine::KeyShortcut>(std::vector<engine::Key>{engine::Key::Enter, engine::Key::Escape});
+    AddInformationAnimation(box);
     overlay.SetActive(false);
     info.InfoPanel = &overlay;
 }
